The churn and hold modes of the binding benchmark report resident memory only before and after the N rounds. From two figures nobody can tell memory that rises early and then levels off from memory that grows with every round, and only the second points to a leak. Let both modes take an optional count after WARMUP, and report resident memory at that many evenly spaced points of the measured rounds, as well as today's line. Taking the readings should disturb the figures as little as possible. Without the count, both modes should print what they print now. Describe the argument in the usage text too.

Today both modes build one `ChurnRound` per pass of the measured loop, `hold` keeps each of them in `aKept`, and a single `printf` then reports `aBefore` next to a fresh call of `ResidentKilobytes()`. That gives two points on a curve, which are enough for a total but say nothing about its shape. For `hold` the total is the main answer, since it shows what the rounds cost when they are all kept. For `churn` the shape matters more.

Suppose `churn 1000 100` prints `rss_kb 20000 24000`. The 4000 kB may come from the allocator settling during the first rounds and then staying level, or from about 4 kB lost in every round. The present output is identical in both cases. One way to separate them is to run the program several times with different values of N or WARMUP and compare the results, and each run then starts from a fresh process with its own baseline. Readings taken inside one run answer the question directly.

I want an optional fourth argument, SAMPLES, for both modes. With `churn 1000 100 4` the readings fall after rounds 250, 500, 750 and 1000. If they are 24000 kB each time, the memory has levelled off; if they are 21000, 22000, 23000 and 24000 kB, it is growing steadily. The existing `rss_kb` line still comes first and keeps its format, and one `sample_kb ROUND KB` line per reading follows it. Anything that takes the first line therefore finds it in the same place, even when samples are requested.

A simpler choice would be a fixed interval, with a reading every so many rounds. I prefer a count because the amount of output then does not depend on N, and because the last reading always falls on the last round. The round for reading k is k * N / SAMPLES in integer arithmetic. For `hold 10 0 3` that gives rounds 3, 6 and 10, so an uneven division shifts the earlier points slightly but never loses the end. The product is computed as `long long`, because a large N multiplied by a large sample count can exceed the range of `int`.

The readings must not add much to the memory they measure. Printing inside the loop would make stdio allocate its buffer partway through, and a growing vector would reallocate between rounds. So a small class, `MemorySampler`, holds the readings, and its vector is created at full size and filled with zeros. Calling `reserve` alone would be weaker: it obtains address space, but the pages may become resident only as readings are written, and that would look like slow growth when the sample count is large. The sampler is constructed before `aBefore` is read, so its storage already belongs to the baseline.

There is also the question of when in a pass to read. In the present loop `aRound` lives until the end of the body, so in `churn` a reading taken there would include one live reader and writer, while the final figure in the `rss_kb` line is taken after the loop, when that round is gone. I call `aRound.reset()` before the sampler, so both kinds of reading see the same state. In `hold` the pointer has already been moved into `aKept` and is null, so the reset does nothing and the round stays alive as intended.

`ResidentKilobytes()` probably opens and parses a process status file, so each reading allocates briefly and releases that again. The same call already runs once for `aBefore`, so the first sample should not pay for anything new. Neither mode measures time, so the cost of the extra readings does not distort a result. A very dense sampling only makes the run slower.

The bounds need care. More samples than rounds would make several readings due on the same round, so the count is capped at N: `churn 3 0 10` gives three readings, after rounds 1, 2 and 3. With the cap, consecutive due rounds differ by at least one, and one check per round is enough. A negative count, or text that `atoi` turns into 0, means no samples, which fits how leniently the mode already parses its numbers. If N itself is 0 or negative, the cap is 0 as well, and the division by the sample count is never reached.

Without the new argument the sampler has an empty vector, which allocates nothing, and `RoundDone` returns without a reading. The output is then the single `rss_kb` line, as now. The arguments of that `printf` are evaluated before it writes anything, and the samples are printed after it, so the final reading is taken before any output is produced.

The comment at the top of the program and the usage message both list the arguments of each mode, so both have to show the optional one. The comment should also give the format of the extra lines and state the cap, because whoever plots the figures needs to know that fewer lines than requested can appear. The counterparts in Java and C# do not have to follow, since the loops do the same work when the argument is absent.

A check of this program can hardly pin memory values, but it can pin the structure. `churn 10 0` should print one line. `churn 10 0 3` should print the `rss_kb` line and then samples at rounds 3, 6 and 10, and `hold 3 0 10` should print samples at 1, 2 and 3. A count of 0 should give the same single line as no count.

@@ -2,15 +2,21 @@
 // BindingsBench.cs, so their figures stand beside these.
 //
 //   tevra-bench-bindings-reference read FILE RUNS       seconds of each ReadFile, then Transfer
-//   tevra-bench-bindings-reference churn N WARMUP       resident memory around N rounds of
+//   tevra-bench-bindings-reference churn N WARMUP [SAMPLES]
+//                                                       resident memory around N rounds of
 //                                                       creations, after WARMUP rounds
-//   tevra-bench-bindings-reference hold N WARMUP        the same with every round kept: what
+//   tevra-bench-bindings-reference hold N WARMUP [SAMPLES]
+//                                                       the same with every round kept: what
 //                                                       N rounds cost if nothing were freed
+//
+// SAMPLES (none by default, at most N) adds a line "sample_kb ROUND KB" for each of that
+// many evenly spaced rounds: memory that levels off is told from memory that keeps growing.
 
 #include <ModelData_Model.hxx>
 #include <frontend/VRML_Reader.hxx>
 #include <frontend/VRML_Writer.hxx>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -53,6 +59,52 @@
   }
 };
 
+// Reads resident memory at evenly spaced rounds of a loop, the last reading after the
+// last round. The storage is filled up front, so that it belongs to the memory in use
+// before the loop and keeping a reading allocates nothing.
+class MemorySampler
+{
+public:
+  MemorySampler(int theRounds, int theSamples)
+    : myRounds(theRounds), mySamples(std::clamp(theSamples, 0, std::max(theRounds, 0))), myReadings(mySamples)
+  {
+  }
+
+  // To be called after every round with the number of rounds done so far.
+  void RoundDone(int theDone)
+  {
+    if (myNbTaken < mySamples && theDone >= DueRound(myNbTaken + 1)) {
+      myReadings[myNbTaken] = Reading{theDone, ResidentKilobytes()};
+      ++myNbTaken;
+    }
+  }
+
+  void Print() const
+  {
+    for (int i = 0; i < myNbTaken; ++i) {
+      std::printf("sample_kb %d %ld\n", myReadings[i].Round, myReadings[i].Kilobytes);
+    }
+  }
+
+private:
+  struct Reading
+  {
+    int Round;
+    long Kilobytes;
+  };
+
+  // The round after which the reading theSample (from 1) is taken.
+  int DueRound(int theSample) const
+  {
+    return static_cast<int>(static_cast<long long>(theSample) * myRounds / mySamples);
+  }
+
+  int myRounds;
+  int mySamples;
+  std::vector<Reading> myReadings;
+  int myNbTaken = 0;
+};
+
 double Seconds(std::chrono::steady_clock::time_point theStart)
 {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - theStart).count();
@@ -88,16 +140,21 @@
       ChurnRound();
     }
     std::vector<std::unique_ptr<ChurnRound>> aKept;
+    MemorySampler aSampler(aCount, argc > 4 ? std::atoi(argv[4]) : 0);
     const long aBefore = ResidentKilobytes();
     for (int i = 0; i < aCount; ++i) {
       auto aRound = std::make_unique<ChurnRound>();
       if (aMode == "hold") {
         aKept.push_back(std::move(aRound));
       }
+      // A round that is not kept is freed before the memory is read.
+      aRound.reset();
+      aSampler.RoundDone(i + 1);
     }
     std::printf("rss_kb %ld %ld\n", aBefore, ResidentKilobytes());
+    aSampler.Print();
     return 0;
   }
-  std::fprintf(stderr, "usage: %s read FILE RUNS | churn N WARMUP | hold N WARMUP\n", argv[0]);
+  std::fprintf(stderr, "usage: %s read FILE RUNS | churn N WARMUP [SAMPLES] | hold N WARMUP [SAMPLES]\n", argv[0]);
   return 2;
 }
